The SlowLine test for a lost poll reply passes even when the held value never reaches the mixer. It checks that a write run ended and when its first write left, but not how the run went. The test should fail unless the value goes out once, is verified and is held by the mixer.

SyncEvents::runFinished carries a bool that says whether the write-and-verify run succeeded, but SlowLine connects a lambda that takes no argument and only increments runs. A run that gives up without a matching read-back therefore looks the same as a good one. The lost-reply test then requires runs to be 1, at least one "DS" request, and a first write within 0.02 s after pollAt plus ReplyTimeUnit. None of that says the value 20 arrived.

Suppose mixer 1 keeps another value for InputGain channel 5 whatever is written, and the run ends unverified. Today runs becomes 1, the "DS" count is at least 1 and the first write is on time, so the test passes. With the verified flag kept, runs is still 1 but verifiedRuns is 0, and the comparison with 1 fails. In the healthy case one value is submitted, one "DS" goes out, the read-back matches, both counters are 1, and blockByte for mixer 1 returns 20.

I keep runs as the count of ended runs and put verifiedRuns beside it. Counting only verified runs in runs would be shorter, but the fixture probably uses runs to stop its loop, so a failed run would then keep going until a time limit and hide what went wrong. Two counters also tell a run that never ended from one that ended badly.

In the lost-reply test I tighten the "DS" check from more than zero to exactly 1. That still guarantees that firstWrite has an element to return, and it also catches a value sent twice after the lost reply. The final check asks the virtual chain itself, so the test does not rely only on the program's own verdict. The key id is needed both for the submit and for that check, so I name it once. The timing bounds stay as they are, because they pin down the hold itself.

@@ -149,7 +149,8 @@
     JobLoop jobLoop{rig.loop, jobs, rig.link, rig.clock, rig.dialogs, handlers, sync};
     std::vector<Sent> sent;
     std::deque<std::pair<double, QByteArray>> onTheWay;
-    int runs = 0;
+    int runs = 0;         // write runs that ended, however they went
+    int verifiedRuns = 0; // those whose values read back as written
 
     SlowLine()
     {
@@ -164,7 +165,11 @@
                 onTheWay.emplace_back(rig.clock.now() + ReplyDelay, reply);
             return QList<QByteArray>{};
         };
-        QObject::connect(&sync.events(), &SyncEvents::runFinished, [this] { ++runs; });
+        QObject::connect(&sync.events(), &SyncEvents::runFinished, [this](bool verified) {
+            ++runs;
+            if (verified)
+                ++verifiedRuns;
+        });
     }
     // Runs the loop until the first write run has ended; `script` is called
     // on every wait before that, once a request went out and the replies due
@@ -262,20 +267,24 @@
     // waiting for it: the next poll, one ReplyTimeUnit after the request.
     void aLostReplyHoldsTheValuesUntilThePollGivesUp()
     {
+        const int key = channelKeyId(ChannelFamily::InputGain, 5);
         SlowLine line;
         double pollAt = -1;
         line.run([&](const SlowLine::Sent &last) {
             if (pollAt < 0 && line.rig.mixers.MixerCount == 2 && last.letters == "AM" && !line.onTheWay.empty()) {
                 pollAt = last.at;
                 line.onTheWay.clear(); // lost
-                line.sync.submit(1, channelKeyId(ChannelFamily::InputGain, 5), 20, Submit::Copy);
+                line.sync.submit(1, key, 20, Submit::Copy);
             }
         });
         QCOMPARE(line.runs, 1);
-        QVERIFY(line.count("DS", 0) > 0);
+        QCOMPARE(line.verifiedRuns, 1);
+        QCOMPARE(line.count("DS", 0), 1); // one value, sent once
         const SlowLine::Sent *firstWrite = &line.firstWrite();
         QCOMPARE_GE(firstWrite->at, pollAt + line.rig.link.ReplyTimeUnit);
         QCOMPARE_LT(firstWrite->at, pollAt + line.rig.link.ReplyTimeUnit + 0.02);
+        // Held back, not dropped: the mixer has it now.
+        QCOMPARE(line.rig.chain->blockByte(1, key), 20);
     }
 
     // The transfer of loaded settings, asked for while the poll's reply is
